An application that wants the same number or rational in every element of a multi-element tag has to ask for the tag's length and send one set message per element. Let element number 0xFFFF in the long and rational set messages mean every element of the tag. A tag that really has an element 65535, or has no elements, must behave as it does today.

TagSetLong and TagSetRational each hand SetForAllWindows a lambda that makes one call, tag->SetLong or tag->SetRational, with the index exactly as the message gave it. There is no index that stands for the whole tag, so filling a table with one value takes one message per element. The tag classes already have the operation that is missing here: SDKTagBaseC declares SetLongAll and SetRationalAll, which set every element of the current value set, but neither message uses them.

I take 0xFFFF as the index because it is -1 in a WORD, and SDKTagRefC already uses element -1 for every element. Choice getters read the same number as the first element, but that is a convention for reading choices, and these two messages only write values. A separate message would need a number and a dispatch entry outside this code, whereas a reserved index works through the existing signatures.

The number is not entirely free, though. A tag with 65536 elements, such as a table for 16-bit data, has a real element 65535, and a caller may set it today. I therefore treat the index as "every element" only when the tag's length is between 1 and 65535, so that no element 65535 exists. A length of 0 also keeps the single call: SetLongAll would have nothing to set and would report success, while the single call leaves the answer to the tag as before.

Suppose a long tag holds the three elements 10, 20 and 30, and TagSetLong receives index 65535 and value 50. At present this becomes SetLong(65535, 50), which the typed storage refuses with PIX_ERR_PARAM because the element lies outside the value set. With the change, the length 3 passes the test, SetLongAll(50) runs, and the tag holds 50, 50 and 50. If the tag has 65536 elements, the test fails, SetLong(65535, 50) runs as it does now, and only the last element changes. Index 1 also takes the single call, whatever the length.

The test belongs inside the lambda, because the lambda may run a second time for another window, and each value set keeps its own element count. Asking for the length on each run means that a front with three elements and a back with five are both filled completely. If one element is refused partway through, the elements before it have probably been written already, just as with separate messages. A test should pin down the fill for a long and a rational tag, the second window with a different length, the 65536-element tag, the empty tag, and an ordinary index that still touches one element.

@@ -27,6 +27,20 @@
 // Counter tags whose queued values the driver keeps for GetCounterTags.
 constexpr WORD CounterTagIds[] = {IsisTag::PageCounterValue, IsisTag::Counter1, IsisTag::Counter2,
                                   IsisTag::Counter3};
+// The element number with which the set messages address every element of a tag at once: -1 in a
+// WORD, as SDKTagRefC also writes "every element".
+constexpr WORD EveryElement = 0xFFFF;
+
+// Whether a set message with this index is meant for the whole current value set. A tag with more
+// than 65535 elements has a real element of that number, which the index then keeps addressing.
+// A tag without elements answers false, so that its own set decides about the index.
+bool MeansEveryElement(SDKTagBaseC& tag, WORD index) {
+    if (index != EveryElement) {
+        return false;
+    }
+    const LONG length = tag.GetLength();
+    return length > 0 && length <= EveryElement;
+}
 
 // Choice modification flags.
 enum : WORD {
@@ -266,7 +280,14 @@
     }
     // The lambda may run twice, so it captures the arguments by reference and has to give the same
     // result each time.
-    SetForAllWindows(tag, [&] { tag->SetLong(index, static_cast<LONG>(value)); });
+    // The length is asked for inside it, since each window's value set has its own.
+    SetForAllWindows(tag, [&] {
+        if (MeansEveryElement(*tag, index)) {
+            tag->SetLongAll(static_cast<LONG>(value));
+        } else {
+            tag->SetLong(index, static_cast<LONG>(value));
+        }
+    });
 }
 
 SDKRatC SDKDriverBaseC::TagGetRational(WORD tagId, WORD index) {
@@ -297,7 +318,14 @@
                   tagId, index, static_cast<long>(numerator), static_cast<long>(denominator));
     SDKRatC value;
     value.Set(numerator, denominator);
-    SetForAllWindows(tag, [&] { tag->SetRational(index, value); });
+    // Index 0xFFFF fills the whole value set, as in TagSetLong.
+    SetForAllWindows(tag, [&] {
+        if (MeansEveryElement(*tag, index)) {
+            tag->SetRationalAll(value);
+        } else {
+            tag->SetRational(index, value);
+        }
+    });
 }
 
 void SDKDriverBaseC::TagGetAscii(WORD tagId, WORD length, char* buffer) {
